The clock rate tests leave parts of the timeline's contract unchecked. They discard the moment that `Publish` answers, although the frame clock has to turn at that same moment. They also never read the timeline from another thread during a publish, although the timer does so in normal operation. Please pin down that the turn lies just ahead of the present, that readings short of it keep their values, that the new rate holds from it, and that the next rate is refused until it arrives. Concurrent readers should also get consistent readings while rates keep being published.

`TurnsToEachPublishedRateWithoutAJump` calls `FRate.Publish(c.Published)` as a bare statement and drops the result. `Publish` returns an optional monotonic moment, the one from which the timeline runs at the new rate, so that the frame clock can turn at the same moment. If that answer were wrong, the device's frames and the millisecond clock would change rate at different times, and nothing in this test would notice.

The existing step check cannot stand in for it. It accepts any microsecond step from 998 to 1'002 nanoseconds, which is right for detecting leaps but too coarse to place the turn. Suppose `Publish` answered a moment 10 ms ahead while the timeline really turned to 1.00015 after 5 ms. Each step would be about 1'000 or 1'001 and pass. Yet 6 ms after the publish the device time would be 150 ns away from what a reader had obtained for that same moment before the publish.

So I take readings every microsecond from 5 ms before the present up to 10 ms after it, then publish, and compare those short of the answered moment for exact equality. Equality is the right demand here, because `Publish` promises that readings already made stay true, and the part before the turn still belongs to the older segment. In the example above, the early turn now fails, since the two values differ by 150. The answered moment must also be later than `published` and at most 10 ms after it, which also keeps the comparison within the readings I collected.

The other half of the promise is the rate after the turn. I measure one second starting exactly at the answered moment and expect `c.Kept * 1e9` within one nanosecond, the same tolerance as the settled measurement in this test. For 1.00015 that is 1'000'150'000 nanoseconds. A turn that really came 5 ms later than answered, from a nominal timeline, would fall short by 750 nanoseconds and fail.

`RefusesARateWhileTheTurnBeforeIsAhead` has a similar looseness. It tries the second rate at the present and again after `FNow += 10 * Ms`, so a refusal that ended after 1 ms would pass as well. With the answered moment in hand I can test the boundary itself: one nanosecond before the turn the rate is still refused, and at the turn it is accepted. If the turn is at `Start + 10 * Ms`, the first attempt is at `Start + 9'999'999`. I assert that the turn is no later than `Start + 10 * Ms`, so accepting the rate at the turn is at least as strict as accepting it after the fixed 10 ms. The case of publishing the rate already in force keeps its check, and I expect nothing about the moment answered there.

The larger gap is concurrency. The class allows one writer and any number of readers, and a reader retries when a slot it read was refilled meanwhile. The sequential tests never reach that retry. I want one thread publishing continuously, far beyond the eight segments the timeline keeps, while two others read. The writer moves `FNow` by 20 ms after each publish, which is past the turn, so every publish must be accepted. Running against the real clock would be the obvious alternative, but turns would then be 10 ms apart at best, and the scheduler could hold the writer between reading the clock and storing the segment, which the class explicitly excludes from its guarantee. With the test's own time, only the writer moves the present.

A reader can still be held up between taking the time and reading the timeline. If many turns pass in that gap, its segment is gone and the answer is an extrapolation, which the class permits. Comparing such a reading would make the test flaky. The reader therefore looks at the time again afterwards and discards the reading if more than three steps have gone by. Within three steps at most four further publishes can have begun, so the segment covering the reader's moment is still among the eight.

For the readings that count, I compare the device time elapsed since the reader's previous reading with the monotonic time elapsed. All the rates used are within one part in a thousand of nominal, so the two may differ by `elapsed / 1'000`, plus two nanoseconds for rounding. Over 20 ms the limit is 20'002 nanoseconds, while the slowest rate, 0.9992, accounts for 16'000. A segment mixed from two fills, with a device time eight turns older than its monotonic time, would be about 160 ms off. I also map the device time back with `MonoAt`. It must not land after the moment read, and it may land at most two nanoseconds before it, because a slow rate can give neighbouring nanoseconds the same device time, also across a turn.

The end of the test needs care. The writer runs until both readers have made their 50'000 readings, so the readers always overlap with publishing rather than depending on a fixed number of turns. A failed `ASSERT` only returns from the reading lambda, so the count of active readers has to be decremented outside that lambda, or a failure would leave the writer looping forever. The writer yields after each turn so that readers make progress on a machine with few cores.

The list of rates in the `MonoAt` test suits the writer too, because each entry differs from the one before, including on wrapping around, so every publish is a real turn. I give it a name next to the time constants and use it in both tests. The rates and their order stay the same. The new test also needs the standard headers for threads, optionals and the integer `std::abs`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -12,6 +15,10 @@
 constexpr TMonoNs Ms = 1'000'000;
 constexpr TMonoNs Second = 1'000 * Ms;
 constexpr TMonoNs Start = 3'600 * Second; // an hour after boot
+
+// Each differs from the one before, the first from the last too: publishing them in a circle
+// always turns the timeline.
+constexpr double Rates[] = {1.00015, 0.9992, 1.000117, 1.0, 0.99999};
 
 class ClockRateTest : public ::testing::Test {
 protected:
@@ -41,7 +48,19 @@
                           TCase{0.5, 1 / (1 + 1e-3)}, TCase{1.000117, 1.000117}}) {
         SCOPED_TRACE(c.Published);
         const TMonoNs published = FNow;
-        FRate.Publish(c.Published);
+        const TMonoNs first = published - 5 * Ms;
+        std::vector<std::int64_t> before;
+        for (TMonoNs t = first; t < published + 10 * Ms; t += 1'000)
+            before.push_back(FRate.DeviceNs(t));
+        const std::optional<TMonoNs> turn = FRate.Publish(c.Published);
+        ASSERT_TRUE(turn);
+        ASSERT_GT(*turn, published);
+        ASSERT_LE(*turn, published + 10 * Ms);
+        // Readings short of the turn stay as they were, and the rate holds from the turn itself.
+        auto reading = before.begin();
+        for (TMonoNs t = first; t < *turn; t += 1'000)
+            ASSERT_EQ(FRate.DeviceNs(t), *reading++) << t - published;
+        EXPECT_NEAR(static_cast<double>(FRate.DeviceNs(*turn + Second) - FRate.DeviceNs(*turn)), c.Kept * 1e9, 1);
         EXPECT_EQ(FRate.Rate(), c.Kept);
         for (TMonoNs t = published - 5 * Ms; t < published + 30 * Ms; t += 1'000) {
             const std::int64_t step = FRate.DeviceNs(t + 1'000) - FRate.DeviceNs(t);
@@ -58,11 +77,15 @@
 // output publishes again at its next block), and taken once it has.
 TEST_F(ClockRateTest, RefusesARateWhileTheTurnBeforeIsAhead)
 {
-    ASSERT_TRUE(FRate.Publish(1.0001));
+    const std::optional<TMonoNs> turn = FRate.Publish(1.0001);
+    ASSERT_TRUE(turn);
+    ASSERT_LE(*turn, Start + 10 * Ms);
     EXPECT_FALSE(FRate.Publish(1.0002));
     EXPECT_EQ(FRate.Rate(), 1.0001);
     EXPECT_TRUE(FRate.Publish(1.0001)); // already in force: nothing to turn
-    FNow += 10 * Ms;
+    FNow = *turn - 1;
+    EXPECT_FALSE(FRate.Publish(1.0002));
+    FNow = *turn;
     EXPECT_TRUE(FRate.Publish(1.0002));
     EXPECT_EQ(FRate.Rate(), 1.0002);
 }
@@ -72,7 +95,7 @@
 TEST_F(ClockRateTest, MonoAtIsTheFirstMomentThatReachesEachDeviceTime)
 {
     std::vector<TMonoNs> marks{FNow};
-    for (const double rate : {1.00015, 0.9992, 1.000117, 1.0, 0.99999}) {
+    for (const double rate : Rates) {
         FRate.Publish(rate);
         FNow += 300 * Ms;
         marks.push_back(FNow);
@@ -92,4 +115,46 @@
     }
 }
 
+// While one thread turns the timeline over and over, refilling its segments, each reading of
+// the present in another continues that thread's reading before, and maps back.
+TEST_F(ClockRateTest, ReadersFollowTheTimelineWhileItTurns)
+{
+    constexpr int Readers = 2;
+    constexpr int Readings = 50'000;
+    constexpr TMonoNs Step = 20 * Ms; // past the turn, so that the next publish is taken
+    std::atomic<int> active{Readers};
+    const auto read = [&] {
+        TMonoNs lastMono = Start;
+        std::int64_t lastDevice = Start;
+        for (int checked = 0; checked < Readings;) {
+            const TMonoNs mono = FRate.Mono();
+            const std::int64_t device = FRate.DeviceNs(mono);
+            const TMonoNs back = FRate.MonoAt(device);
+            if (FRate.Mono() - mono > 3 * Step)
+                continue; // held up meanwhile: the segment of that moment may be gone
+            const TMonoNs elapsed = mono - lastMono;
+            ASSERT_LE(std::abs(device - lastDevice - elapsed), elapsed / 1'000 + 2) << mono;
+            ASSERT_LE(back, mono);
+            ASSERT_GE(back, mono - 2); // a slow rate gives neighbours the same device time
+            lastMono = mono;
+            lastDevice = device;
+            ++checked;
+        }
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < Readers; ++i) {
+        readers.emplace_back([&] {
+            read();
+            --active; // after a failed check too, or the writer would never end
+        });
+    }
+    for (std::size_t turn = 0; active > 0; ++turn) {
+        EXPECT_TRUE(FRate.Publish(Rates[turn % std::size(Rates)]));
+        FNow += Step;
+        std::this_thread::yield();
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+}
+
 } // namespace
